Reading a BIOM 2.x file can silently change what is stored in it. An id in a fixed-width, null-padded or space-padded text list loses its last character when it fills the whole width, so distinct ids can become equal or simply be wrong. Sample pointers, observation indices and root attributes stored as floating point have any fraction cut off, so an index of 1.5 is read as 1. Full-width ids should arrive complete. A pointer, index or root number that is not a whole number should be refused with a logged error. Floating-point lists that hold whole numbers must still load.

The reader asks HDF5 to convert stored values into the types it wants in memory. That is convenient, but the library reports success even when a conversion has changed a value. I see this in three places: fixed-width ids, the numeric lists of sample/matrix, and the root attributes. They share one cause, so I treat them as one piece of work.

ReadFixedStrings builds its memory type from H5T_C_S1, which is a null-terminated string type, and gives it exactly the width of the file's type. A null-padded or space-padded type may use every byte of its slot for text. When the library converts such a slot to a null-terminated one of the same width, it has to place a zero byte at the end, and that zero overwrites the last character.

Take a null-padded list of width 4 that holds OTU1 and OTU2. At present both ids come out as OTU. The uniqueness check then rejects a file that is perfectly good. With S1 and T2 in a slot of 2 the outcome is worse, because the ids become S and T, nothing looks wrong, and the names are carried into the results.

The smallest sound remedy is a memory slot one byte wider than the file's. The terminator then has its own byte, and OTU1 lands in five bytes as OTU1 followed by a zero. The library already removes null and space padding during the conversion, so I do not have to interpret the padding kinds myself. Reading in the file's own type would also avoid the loss, but then I would need a rule for each padding kind.

Since every slot of the wider type ends in a zero byte, the scan bounded by the width is no longer needed, and each id can be constructed directly from its start. An id shorter than its slot, such as S1 in a slot of 8, still gives a length of 2. The cost is one extra byte per id while the list is being read.

For the numeric lists, ReadNumbers accepts both H5T_INTEGER and H5T_FLOAT and passes the requested memory type to H5Dread. For the data list that type is a double, which suits counts stored as floating point. For indptr and indices it is a 64-bit integer, and there the library drops fractions without an error.

Suppose a floating-point indices list holds 0, 1.5 and 2. Today the reader gets 0, 1 and 2, and a count is assigned to observation 1 although the file names no such index. With the new code the read fails with "Error: the dataset 'sample/matrix/indices' holds 1.5 at position 1 (from 0), which is not a 64-bit whole number." A list of 0.0, 1.0 and 2.0 still gives 0, 1 and 2.

I could refuse floating-point index lists outright, but that would turn away files whose values are all whole and which load correctly today. HDF5 also offers a conversion callback on a transfer property list, but H5Aread takes no such list, so the attributes would need a second mechanism anyway. Reading floating-point sources as doubles and converting them with one small function serves both, and it lets the message name the value and its position.

That function, ToWholeNumber, accepts a value from -2^63 up to but not including 2^63, provided that truncation leaves it unchanged. The upper bound is open because 2^63 is itself a double, while the largest 64-bit integer is not. A NaN fails the comparisons and infinities fall outside the range, so they are refused as well. Negative whole numbers still pass through, and judging them remains the job of the later index and pointer checks.

Pointers and indices now differ from counts in how they are read, so one template no longer describes both. I separate the opening and the length check from the reading, and put the hyperslab selection in a helper. ReadValues serves the counts and ReadIndices serves the pointers and indices. The check that start plus count fits the list still comes before any space is allocated for the values, and an empty slice still returns early with an empty vector.

An integer list keeps its single direct read into the output. A floating-point index list goes through a buffer of at most 65536 doubles, so loading a whole table does not need a second array as long as indices. If the chunks of the dataset are large and compressed, reading in blocks may decompress a chunk more than once. I accept that, because it concerns only index lists stored as floating point, which are probably rare.

ReadRootNumbers has a message saying that an attribute is not the expected count of whole numbers, yet it accepts a floating-point shape of 2.5 by 3 as 2 by 3. I read floating-point attributes as doubles and apply the same conversion, so that shape now produces the existing message. The comparison of the attribute's size still has to come before either read, because H5Aread writes as many values as the attribute holds. Attributes of other classes keep the direct read to 64-bit integers.

ReadTable, PrepareSamples and ReadSample only change which helper they call. Their signatures stay the same, as does the order in which they read. The difference a caller can notice is that full-width ids come back complete, and that files with pointers, indices or root numbers that are not 64-bit whole numbers now fail at the read. Values beyond the 64-bit range in floating-point lists were probably caught by later checks before; they now get the new message instead.

Tests should write a null-padded and a space-padded id list whose longest id fills the slot, and expect the exact ids, next to a shorter id in the same list. They should load the same small table with integer and with whole floating-point indices and compare the results. An index of 1.5 and a NaN should fail both through ReadTable and through ReadSample, with the position counted from the start of the whole list even when the slice starts later. A fractional shape should fail in Open. A floating-point list longer than 65536 values, with a bad value past the first block, would pin down the block arithmetic.

@@ -10,6 +10,8 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/hdf5_handle.h"
@@ -80,21 +82,18 @@
 }
 
 bool ReadFixedStrings(hid_t set, hid_t fileType, std::size_t n, std::vector<std::string>& out) {
-  const std::size_t width = H5Tget_size(fileType);
+  // One byte wider than the file's slot: H5T_C_S1 is null-terminated, and in a slot of the same
+  // width the terminator would overwrite the last character of a padded id that fills its slot.
+  const std::size_t slot = H5Tget_size(fileType) + 1;
   const Datatype memType(H5Tcopy(H5T_C_S1));
-  H5Tset_size(memType.get(), width);
+  H5Tset_size(memType.get(), slot);
   H5Tset_cset(memType.get(), H5Tget_cset(fileType));
-  std::vector<char> bytes(n * width);
+  std::vector<char> bytes(n * slot);
   if (n > 0 && H5Dread(set, memType.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0)
     return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char* start = bytes.data() + i * width;
-    // Every id occupies width bytes and ends at its first zero byte, so S1 in a slot of 8 gives a
-    // length of 2. The bound keeps the scan from running into the next id.
-    std::size_t length = 0;
-    while (length < width && start[length] != '\0') ++length;
-    out.emplace_back(start, length);
-  }
+  // The conversion has taken off the padding and ended every slot with a zero byte, so S1 from a
+  // slot of 8 gives a length of 2.
+  for (std::size_t i = 0; i < n; ++i) out.emplace_back(bytes.data() + i * slot);
   return true;
 }
 
@@ -116,14 +115,32 @@
   return read;
 }
 
-// count values of the list `name` from `start`, converted to T by the
-// library; the whole list when count is -1.
-template <class T>
-bool ReadNumbers(hid_t file, const std::string& name, hid_t memType, std::vector<T>& out,
-                 MessageLog& log, hsize_t start = 0, std::int64_t count = -1) {
-  // The dataset is opened anew for every call, so reading a slice needs no state from an earlier
-  // one.
-  Dataset set;
+// The value as a 64-bit whole number. False, with whole left as it was, when the value has a
+// fraction, is not finite or does not fit.
+bool ToWholeNumber(double value, std::int64_t& whole) {
+  // 2^63 is a double but the largest int64 is not, hence the open upper bound. A NaN fails the
+  // comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) return false;
+  whole = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// length values of the open list set from `start`, converted to memType by the library.
+bool ReadSlice(hid_t set, hid_t memType, hsize_t start, hsize_t length, void* out) {
+  const Dataspace fileSpace(H5Dget_space(set));
+  // H5Dread needs as many elements selected in memory as in the file, hence a memory space of
+  // exactly length values beside the slice chosen in fileSpace.
+  const Dataspace memSpace(H5Screate_simple(1, &length, nullptr));
+  return H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &start, nullptr, &length,
+                             nullptr) >= 0 &&
+         H5Dread(set, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) >= 0;
+}
+
+// Opens the list `name` in set and checks that it holds count numbers from `start`; a count of -1
+// becomes the length of the list. floating tells whether they are stored as floating point.
+bool OpenNumbers(hid_t file, const std::string& name, hsize_t start, std::int64_t& count,
+                 Dataset& set, bool& floating, MessageLog& log) {
   const std::int64_t n = ListLength(file, name, set, log);
   if (n < 0) return false;
   const Datatype type(H5Dget_type(set.get()));
@@ -133,26 +150,68 @@
     return false;
   }
   if (count < 0) count = n;
-  // Tested before out is resized, so an index that promises too much is refused without allocating
-  // for it. With start = 90 and count = 20 a list of 100 values fails, since 110 > 100.
+  // Tested before the caller allocates, so an index that promises too much is refused without
+  // making room for it. With start = 90 and count = 20 a list of 100 values fails, since 110 > 100.
   if (static_cast<std::int64_t>(start) + count > n) {
     LogPrintf(log, "Error: the dataset '%s' is shorter (%lld) than its index says.\n", name.c_str(),
               static_cast<long long>(n));
     return false;
   }
+  floating = kind == H5T_FLOAT;
+  return true;
+}
+
+// count values of the list `name` from `start` as doubles; the whole list when count is -1.
+bool ReadValues(hid_t file, const std::string& name, std::vector<double>& out, MessageLog& log,
+                hsize_t start = 0, std::int64_t count = -1) {
+  // The dataset is opened anew for every call, so reading a slice needs no state from an earlier
+  // one.
+  Dataset set;
+  bool floating = false;
+  if (!OpenNumbers(file, name, start, count, set, floating, log)) return false;
   out.resize(static_cast<std::size_t>(count));
   // A sample without counts is valid: it yields an empty list and skips the selection and the
   // read.
   if (count == 0) return true;
-  const Dataspace fileSpace(H5Dget_space(set.get()));
-  const hsize_t length = static_cast<hsize_t>(count);
-  // H5Dread needs as many elements selected in memory as in the file, hence a memory space of
-  // exactly count values beside the slice chosen in fileSpace.
-  const Dataspace memSpace(H5Screate_simple(1, &length, nullptr));
-  if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &start, nullptr, &length, nullptr) < 0 ||
-      H5Dread(set.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out.data()) < 0) {
+  if (ReadSlice(set.get(), H5T_NATIVE_DOUBLE, start, static_cast<hsize_t>(count), out.data()))
+    return true;
+  LogUnreadable(name, log);
+  return false;
+}
+
+// The same for pointers and indices, which have to be whole numbers however they are stored.
+bool ReadIndices(hid_t file, const std::string& name, std::vector<std::int64_t>& out,
+                 MessageLog& log, hsize_t start = 0, std::int64_t count = -1) {
+  Dataset set;
+  bool floating = false;
+  if (!OpenNumbers(file, name, start, count, set, floating, log)) return false;
+  out.resize(static_cast<std::size_t>(count));
+  if (count == 0) return true;
+  if (!floating) {
+    if (ReadSlice(set.get(), H5T_NATIVE_INT64, start, static_cast<hsize_t>(count), out.data()))
+      return true;
     LogUnreadable(name, log);
     return false;
+  }
+  // The library would turn 1.5 into 1 without an error, so floating point is converted here, in
+  // blocks that spare a second array of the whole length.
+  constexpr std::size_t kBlock = 65536;
+  std::vector<double> block;
+  for (std::size_t done = 0; done < out.size(); done += block.size()) {
+    block.resize(std::min(out.size() - done, kBlock));
+    if (!ReadSlice(set.get(), H5T_NATIVE_DOUBLE, start + done, block.size(), block.data())) {
+      LogUnreadable(name, log);
+      return false;
+    }
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      if (ToWholeNumber(block[k], out[done + k])) continue;
+      LogPrintf(log,
+                "Error: the dataset '%s' holds %s at position %lld (from 0), which is not a 64-bit "
+                "whole number.\n",
+                name.c_str(), SpelledNumber(block[k], "%.17g").c_str(),
+                static_cast<long long>(start + done + k));
+      return false;
+    }
   }
   return true;
 }
@@ -167,11 +226,20 @@
   const Attribute attribute(H5Aopen(file, name, H5P_DEFAULT));
   const Dataspace space(H5Aget_space(attribute.get()));
   const hssize_t points = H5Sget_simple_extent_npoints(space.get());
+  const Datatype type(H5Aget_type(attribute.get()));
   values.assign(size, 0);
   // The size is compared before reading because H5Aread writes every value the attribute holds; a
-  // longer attribute would run past the end of values.
-  if (points != static_cast<hssize_t>(size) ||
-      H5Aread(attribute.get(), H5T_NATIVE_INT64, values.data()) < 0) {
+  // longer attribute would run past the end of the vector read into.
+  bool read = points == static_cast<hssize_t>(size);
+  if (read && H5Tget_class(type.get()) == H5T_FLOAT) {
+    // Converted here and not by the library, which would cut 2.5 down to 2.
+    std::vector<double> stored(size, 0.0);
+    read = H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, stored.data()) >= 0;
+    for (std::size_t i = 0; read && i < size; ++i) read = ToWholeNumber(stored[i], values[i]);
+  } else if (read) {
+    read = H5Aread(attribute.get(), H5T_NATIVE_INT64, values.data()) >= 0;
+  }
+  if (!read) {
     LogPrintf(log, "Error: the root attribute '%s' is not %zu whole number%s.\n", name, size,
               size == 1 ? "" : "s");
     return false;
@@ -243,9 +311,9 @@
 bool BiomHdf5File::ReadTable(BiomTable& table, MessageLog& log) {
   table = BiomTable{};
   SparseCounts& c = table.bySample;
-  if (!ReadNumbers(file_, "sample/matrix/indptr", H5T_NATIVE_INT64, c.indptr, log) ||
-      !ReadNumbers(file_, "sample/matrix/indices", H5T_NATIVE_INT64, c.indices, log) ||
-      !ReadNumbers(file_, "sample/matrix/data", H5T_NATIVE_DOUBLE, c.data, log))
+  if (!ReadIndices(file_, "sample/matrix/indptr", c.indptr, log) ||
+      !ReadIndices(file_, "sample/matrix/indices", c.indices, log) ||
+      !ReadValues(file_, "sample/matrix/data", c.data, log))
     return false;
   // The ids move only after all three lists were read, so a failed read leaves them with this
   // object. After a successful one it cannot supply them again.
@@ -275,7 +343,7 @@
 // and then the two lists they point into are measured. ReadSample relies on all three and must not
 // be called before this has returned true.
 bool BiomHdf5File::PrepareSamples(MessageLog& log) {
-  return ReadNumbers(file_, "sample/matrix/indptr", H5T_NATIVE_INT64, indptr_, log) &&
+  return ReadIndices(file_, "sample/matrix/indptr", indptr_, log) &&
          CheckSparsePointers(indptr_, static_cast<std::int64_t>(sampleIds_.size()), nnz_,
                              "sample/matrix", log) &&
          CheckSampleLists(log);
@@ -291,9 +359,8 @@
   // Both lists are read over the same range, so indices[k] and values[k] belong together. The
   // indices are checked against the number of observations last, before a caller uses them to look
   // up ids.
-  return ReadNumbers(file_, "sample/matrix/indices", H5T_NATIVE_INT64, indices, log, start,
-                     count) &&
-         ReadNumbers(file_, "sample/matrix/data", H5T_NATIVE_DOUBLE, values, log, start, count) &&
+  return ReadIndices(file_, "sample/matrix/indices", indices, log, start, count) &&
+         ReadValues(file_, "sample/matrix/data", values, log, start, count) &&
          CheckSampleEntries(indices, static_cast<std::int64_t>(observationIds_.size()),
                             sampleIds_[q], log);
 }
